The batch and stream URL builders each spell out the host and path of the listen endpoint themselves, and the stream builder joins its pairs through an index needed only to spot the first one. Give both builders one definition of the address and simplify the joining, with the resulting URLs unchanged.

deepgram_batch_url and deepgram_stream_url both build the same middle part: each wraps host and kDeepgramListenPath in temporary std::string objects and concatenates them behind a literal scheme. The only real differences are the scheme and the "?" that the stream URL adds before its pairs. Because the expression is written twice, a change to how the address is composed has to be made twice, and the two request kinds can drift apart. The stream builder also keeps the result of format_query_pairs in a named vector and walks it by index, although the index only serves to decide whether a '&' is due.

I put the common part in a file-local function that takes the scheme and the host and appends kDeepgramListenPath. It stays in the anonymous namespace, since no caller needs it. The "?" stays in deepgram_stream_url, because the batch URL has to come back without it: the batch side hands its pairs to the HTTP client separately. For the joining, I use a separator that starts empty and becomes "&" after the first pair, so a range-based for is enough. Starting the separator at "?" looks tidier, but an empty pair list would then lose the trailing "?" that the present code always writes.

With host "h" and the pairs a=1 and b=2, the present stream code gives "wss://h", then the path, then "?a=1&b=2". The new code gives the same string: the separator is empty before a=1 and "&" before b=2. With no pairs, both end in "?". For the batch URL, both give "https://h" followed by the path.

The percent-encoding still comes from format_query_pairs, and its order is kept. The existing query test already compares the whole stream URL with an expected string, which pins the scheme, the path and the separators. A check with an empty pair list would be a useful addition, since that is the case a later simplification could most easily change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kDeepgramListenQueryLog = "parloxd::transcription";
+
+// What the batch and stream URLs share. It ends without a '?', as only the stream URL carries pairs.
+std::string listen_address(std::string_view scheme, std::string_view host) {
+    std::string url(scheme);
+    url += "://";
+    url += host;
+    url += kDeepgramListenPath;
+    return url;
+}
 
 // Serves only the log decisions below; blank entries are left out so that they do not count as
 // terms lost.
@@ -79,16 +88,17 @@
 }
 
 std::string deepgram_batch_url(std::string_view host) {
-    return "https://" + std::string(host) + std::string(kDeepgramListenPath);
+    return listen_address("https", host);
 }
 
 // The separator goes before each pair but the first, so a=1 and b=2 end the URL as "?a=1&b=2".
 std::string deepgram_stream_url(std::string_view host, const net::QueryPairs& pairs) {
-    std::string url = "wss://" + std::string(host) + std::string(kDeepgramListenPath) + "?";
-    const std::vector<std::string> written = format_query_pairs(pairs);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (i > 0) url += '&';
-        url += written[i];
+    std::string url = listen_address("wss", host) + "?";
+    std::string_view separator;
+    for (const std::string& written : format_query_pairs(pairs)) {
+        url += separator;
+        url += written;
+        separator = "&";
     }
     return url;
 }
